The question analysis page loses track of what the teacher is looking at. Sorting by a header click leaves the selection on a row number, so another question becomes selected. A refresh can move the selection to a different version of a question when both versions share the same text. Reopening the page shows the old class and subgroup in the choices while the figures cover everyone. Refreshes also rebuild unchanged class and subgroup lists.

The selected question should stay selected through sorting and refreshing, falling back to the closest version of the same slide if its own is gone. The scroll position should stay, reopening should reset class and subgroup, and unchanged lists should be left alone.

The page has three pieces of state that belong to the teacher: the selected question, the scroll position and the three choices. The code looks after each of them in some situations and forgets them in others. I want one rule for the selection and scroll position, and choices that agree with the figures beside them.

The header click is the plainest case. The handler calls Table.HeaderClick(column) and then AnalysisSG->Refresh(), and nothing in between looks at the selection. Refresh is documented to keep the current row, which is a row number and not a question. With three questions shown as A, B, C and A selected in grid row 1, a click that reverses them to C, B, A leaves row 1 current, so C is now selected. The teacher never chose C.

ShowKeepingPlace already does better for a refresh: it remembers the slide and text of the selected row, shows the table again and searches for them. The weakness is in what it compares. TQuestionStat gives an earlier version of a question a row of its own when its text, its variants or its right answers have changed since. Two rows can therefore have the same Slide and the same Text and differ only in Variants or GoodAnswer.

Take a slide "Сила.v" with the text "Что верно?", whose right answers used to be B and are now BC. Suppose the present version is in grid row 2, the earlier one in grid row 5, and the teacher has selected row 5. The present loop reaches index 1 first, finds an equal slide and text, calls SetRow(2) and breaks. A refresh that did not even change the order still moves the selection from the earlier version to the present one.

With the new comparison, row 2 gets the value 4, because the slide and text agree, the right answers differ and the row is not marked Changed. Row 5 gets 5, because everything agrees. GridRowOf keeps the highest value and returns 5, so the selection stays where it was. In the sorting example, A is found again in row 3 and becomes current there.

I prefer a graded comparison to a strict one because a version can disappear while its question remains. If the attempts that held an earlier version are deleted, a strict match finds nothing and the selection stays on a bare row number. The graded one takes a version with the same text first and then any other version of the same slide. At each of these levels it prefers the present version to an earlier one. Today a row with an equal slide and text is accepted as well, so that case still finds a row, although with several candidates the present version now wins over the first in order.

When no row comes from the same slide, GridRowOf returns 0 and Restore leaves the current row to Refresh, as the present loop does when it finds no match. Refresh also handles a table that became shorter than the current row. If the header row was current, meaning no question was selected, there is nothing to look for and Restore sets only the scroll position.

The remembering and restoring go into a small helper, TKeptPlace, so that the header click and ShowKeepingPlace share them. It has to copy the whole TQuestionStat, because Stat returns a reference into rows that the table replaces or reorders. It also has to be constructed before the table changes, since the grid's row number only has meaning against the old order. Both callers therefore create it first and call Restore last.

For scrolling I considered bringing the selected question into view after a sort. That would be unpleasant in the most common case: the first row is often the selected one, and reversing the order would throw the grid to the bottom while the teacher wants to read the new top. Restore therefore sets the scroll bar back to its earlier value, after SetRow, in case SetRow scrolls the grid itself. This is already what ShowKeepingPlace does on a refresh.

Reopening is a separate fault with the same effect on the teacher. Open passes empty strings for class and subgroup to Choose, so the figures cover everyone. The preceding FillChoices, however, probably reselects whatever class and subgroup were chosen before, as long as the quiz still offers them. If 7A was chosen and the page is opened again on a quiz that has 7A, the class choice would say 7A above figures for all classes. UpdateChoices builds its filter from the choices, so a later change in the results would then probably switch the page to 7A without anyone asking.

The remedy is to put both choices back to index 0 in Open while FFilling is still true, so that the index changes do not reach ChoiceChanged. FillChoices then finds nothing to keep. On the very first opening both lists are empty, and QComboBox leaves the index at -1 when 0 is not a valid item, which Chosen also reads as no particular choice. The alternative of passing the kept class on to Choose would contradict what Open promises, namely the analysis for every class and subgroup.

The last part concerns the lists themselves. UpdateChoices compares the offered quizzes with the new ones and refills only when they differ, but the FillChoices call after it has no such check in sight, and Fill itself always starts with clear(). A new result for a class that is already listed therefore empties and refills lists that end up identical. If the teacher has one of them open at that moment, it probably loses its highlight and scroll position.

I move the comparison into Fill, so every choice gets it and UpdateChoices becomes a single call under FFilling. Fill compares the wanted texts, including the "every" item when there is one, with the texts offered now. Only the clearing and adding become conditional. Setting the index afterwards must still always happen, because Open may ask for another quiz from an unchanged list, and an empty keep has to mean the first item.

Tests should pin down the selection first. Selecting a question and clicking a header should leave the same Slide and Text at Row() - 1, with the scroll value unchanged where there is room to scroll. Two versions that differ only in GoodAnswer should each stay selected through a refresh. Removing the attempt behind the selected earlier version should move the selection to the present version of that slide.

For the choices, a test should choose a class and subgroup, open the same quiz again and expect both choices at index 0 and an empty class and subgroup in Feed.Filter(). A following Update should leave that filter as it is. For the lists, a test can count the rows removed from a choice's model during an Update that brings a result for a known class, and expect none. An Update that brings a new class should still make it appear in the list.

@@ -4,8 +4,10 @@
  * fills the quiz choice and shows the chosen quiz for every class and subgroup. A change of any
  * choice refills the class and subgroup lists for the current quiz and passes the new filter to
  * Feed, whose analysis the table then shows. FFilling marks refills made by the code, so the index
- * changes they cause do not re-enter ChoiceChanged. Update refreshes the page after the results
- * change and keeps the selected question and the scroll position.
+ * changes they cause do not re-enter ChoiceChanged. A choice whose items stay the same keeps its
+ * list and only has its index set. Update refreshes the page after the results change. An update
+ * for the same filter and a re-sort by a header click both keep the selected question and the
+ * scroll position (TKeptPlace).
  */
 #include "quiz/AnalysisView.h"
 
@@ -38,12 +40,75 @@
 // The choice's value: an empty one for "every".
 QString Chosen(const QComboBox* c) { return c->currentIndex() > 0 ? c->currentText() : QString(); }
 
+// The texts c offers now, in their order.
+QStringList Offered(const QComboBox* c) {
+    QStringList texts;
+    for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+    return texts;
+}
+
+// How close the row now is to the question was: 0 for another slide, 5 for the very same version.
+// Between them, the same text counts more than another text of the slide, and at each of these
+// levels the present version counts more than an earlier one.
+int Likeness(const TQuestionStat& was, const TQuestionStat& now) {
+    if (now.Slide != was.Slide) return 0;
+    const int present = now.Changed ? 0 : 1;
+    if (now.Text != was.Text) return 1 + present;
+    // Versions with the same text may still differ in their variants or right answers.
+    if (now.Variants != was.Variants || now.GoodAnswer != was.GoodAnswer) return 3 + present;
+    return 5;
+}
+
+// The grid row closest to the question was; 0 when the table has no row of its slide.
+int GridRowOf(const TAnalysisTable& table, const TQuestionStat& was) {
+    int best = 0;
+    int found = 0;
+    // The table's data rows are numbered from 0; the grid's are numbered from 1.
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const int likeness = Likeness(was, table.Stat(row - 1));
+        if (likeness > best) {
+            best = likeness;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The selected question and the scroll position of a grid, taken before its table changes and
+// restored after the grid was refreshed.
+class TKeptPlace {
+public:
+    TKeptPlace(const TAnalysisTable& table, TStatGrid* grid)
+        : FTable(table), FGrid(grid), FRow(grid->Row()), FScroll(grid->verticalScrollBar()->value()) {
+        // A copy: the table replaces or reorders its rows before Restore.
+        if (FRow > 0) FQuestion = table.Stat(FRow - 1);
+    }
+
+    void Restore() const {
+        const int row = FRow > 0 ? GridRowOf(FTable, FQuestion) : 0;
+        if (row > 0) FGrid->SetRow(row);
+        // Set last, so that selecting the row does not move the grid.
+        FGrid->verticalScrollBar()->setValue(FScroll);
+    }
+
+private:
+    const TAnalysisTable& FTable;
+    TStatGrid* FGrid;
+    int FRow;
+    int FScroll;
+    TQuestionStat FQuestion;
+};
+
 void Fill(QComboBox* c, const QString& every, const QStringList& items, const QString& keep) {
-    c->clear();
+    QStringList wanted = items;
     // An empty every adds no first item. That is how the quiz choice is filled, whose first item
     // is a real quiz.
-    if (!every.isEmpty()) c->addItem(every);
-    c->addItems(items);
+    if (!every.isEmpty()) wanted.prepend(every);
+    // The same items are left in place, so a list the teacher has open is not rebuilt.
+    if (wanted != Offered(c)) {
+        c->clear();
+        c->addItems(wanted);
+    }
     // keep is reselected by its text while it is still offered; otherwise the first item is
     // chosen. Example: class 7A was chosen, but the new quiz has only 7B and 8A, so "Все классы"
     // becomes the choice.
@@ -67,10 +132,13 @@
     AnalysisSG = new TStatGrid(Table, window);
     AnalysisSG->setObjectName(QStringLiteral("AnalysisSG"));
     AnalysisSG->hide();
-    // A header click re-sorts the table and then repaints the grid from it.
+    // A header click re-sorts the table and then repaints the grid from it; the selected question
+    // stays selected in its new row.
     connect(AnalysisSG, &TStatGrid::HeaderClicked, this, [this](int column) {
+        const TKeptPlace place(Table, AnalysisSG);
         Table.HeaderClick(column);
         AnalysisSG->Refresh();
+        place.Restore();
     });
     for (QComboBox* c : {QuizCB, ClassCB, GroupCB})
         connect(c, &QComboBox::currentIndexChanged, this, &TAnalysisView::ChoiceChanged);
@@ -81,6 +149,9 @@
     FFilling = true;
     // FFilling keeps this refill from calling ChoiceChanged; Open calls Choose itself below.
     Fill(QuizCB, QString(), AnalysisQuizzes(results), quiz);
+    // A class and subgroup chosen before are dropped, so the choices agree with the filter below.
+    ClassCB->setCurrentIndex(0);
+    GroupCB->setCurrentIndex(0);
     FFilling = false;
     // Each newly opened analysis starts hardest first.
     Table.ResetSort();
@@ -134,16 +205,11 @@
 }
 
 bool TAnalysisView::UpdateChoices() {
-    // New quizzes, classes and subgroups may be chosen from now on.
-    const QStringList quizzes = AnalysisQuizzes(*FResults);
-    QStringList offered;
-    // The quiz choice is refilled only when the offered list differs from the new one.
-    for (int i = 0; i < QuizCB->count(); ++i) offered << QuizCB->itemText(i);
-    if (quizzes != offered) {
-        FFilling = true;
-        Fill(QuizCB, QString(), quizzes, QuizCB->currentText());
-        FFilling = false;
-    }
+    // New quizzes, classes and subgroups may be chosen from now on. Fill rebuilds only the lists
+    // whose items differ.
+    FFilling = true;
+    Fill(QuizCB, QString(), AnalysisQuizzes(*FResults), QuizCB->currentText());
+    FFilling = false;
     FillChoices();
     const TAnalysisFilter chosen{QuizCB->currentText(), Chosen(ClassCB), Chosen(GroupCB)};
     // A quiz, class or subgroup that vanished falls back to the first item, which changes the
@@ -156,24 +222,11 @@
 }
 
 void TAnalysisView::ShowKeepingPlace() {
-    // The same question (the same text of it) stays selected wherever it went.
-    const int row = AnalysisSG->Row();
-    QString slide, text;
-    if (row > 0) {
-        slide = Table.Stat(row - 1).Slide;
-        text = Table.Stat(row - 1).Text;
-    }
-    // The scroll position is read before ShowTable and set again after it.
-    const int scroll = AnalysisSG->verticalScrollBar()->value();
+    // The same version of the question stays selected wherever it went, or the closest one of its
+    // slide when it is gone.
+    const TKeptPlace place(Table, AnalysisSG);
     ShowTable();
-    // The table's data rows are numbered from 0; the grid's are numbered from 1.
-    if (row > 0)
-        for (int i = 0; i + 1 < Table.RowCount(); ++i)
-            if (Table.Stat(i).Slide == slide && Table.Stat(i).Text == text) {
-                AnalysisSG->SetRow(i + 1);
-                break;
-            }
-    AnalysisSG->verticalScrollBar()->setValue(scroll);
+    place.Restore();
 }
 
 void TAnalysisView::Place(const QRect& a) {
